The check and backups commands describe a usable save only by how many records each table holds. Those numbers stay the same when a player improves a score or gains experience, so two backups often look identical although one holds more progress. For each usable save, both commands should also report how far the player has got: the tutorial step in words (null without a player), total experience, difficulties played, stars, summed best scores, and the numbers of full combos and all-fantastics. The existing output members should stay as they are.

Check and Backups both answer the question of what is in a usable save, and both answer it with CountRecords, which returns the size of each table. That is enough to see that a save is not empty. It says little about the contents of the rows, and the contents are what a player cares about when choosing which backup to go back to.

The cause lies in how the game stores progress. Experience sits in a field of CharacterData, and the best rank, score and combo sit in fields of MusicStageVariantData. The records are shared so that a repository can change one in place. A better result on a difficulty that is already unlocked therefore changes values inside a row and adds no row, so no count moves.

Take two backups that each hold one player who has finished the tutorial, one character and two difficulties. In the older one the character has 7 experience, and the first difficulty has rank 3, score 410000 and a combo of 120. In the newer one the experience is 11, and the same difficulty has rank 4, score 455000 and a full combo. The second difficulty is unplayed in both. Today their "records" members are equal, with musicStageVariants at 2 in each, and only the name, file, sequence and time of writing differ.

I want a second object, "progress", directly after "records". For the older backup it reads tutorial "done", experience 7, played 1, stars 3, score 410000, fullCombos 0 and allFantastics 0. For the newer one it reads "done", 11, 1, 4, 455000, 1 and 0. The two lines can then be told apart by what the player achieved and not only by the date. I leave "records" untouched and add a sibling to it, because a script that reads the counts should keep finding exactly the members it knows.

An alternative is to tell people to decrypt each backup and compare the JSON by hand. That works, but it leaves the user to add up values across many rows, while the tool already holds the parsed Tables at the very point where it counts them. Another alternative is a flag that turns the summary on. That would need a new member in Options and a change to the command line, and the extra member is small enough to print every time.

Both commands have to describe a save in the same way, otherwise the output of a check could not be held against a line of the backup listing. So I want one helper, DescribeContents, that writes "records" and "progress" into whichever JSON object it receives. Check passes its report and Backups passes its line. In Backups the tables still come from the single UsableTables call that is made for a good backup, so the summary costs no additional read of the file.

The tutorial status needs a little care. The save stores it as a number, and 9999 for a finished tutorial means nothing to someone reading a report, so I translate the four values of UserTutorialStatus into words. The reader's contract is that it accepts only those four values, so the code after the switch should not be reached. I still return the stored number there, because a value added to the enumeration later would then show up as itself instead of under a wrong name.

A save may hold no player at all, and the users table is then empty. Taking its front element would be undefined behaviour, so that case must be tested first, and it yields a JSON null. For a save whose tables are all empty, the present output is just six zero counts. The new output adds a "progress" object with a null tutorial and zeros for the rest. If the table has rows, I take the first one, since the save format is meant to hold a single player.

"Played" can only be inferred, because the record has no flag for it. MusicStageVariantData promises that all results are 0 until the difficulty is played, so a difficulty with a nonzero rank, score or combo has certainly been played. Rank alone would not do, because F is 0: a difficulty with rank 0 and score 5200 has to count as played while it adds nothing to the stars. A play that ends with all three at 0 cannot be distinguished from no play, and I accept that it is not counted.

The stars are the sum of BestRank over all difficulties, since ScoreRank states that its value is also the number of stars a best rank is worth. The sums of experience and scores go into std::int64_t. Each stored value is an std::int32_t, and adding up many large scores in that type could overflow. For the same reason I start from 64-bit totals instead of casting at the end.

What happens to an unusable save does not change. In Check, UsableTables still runs before the report is marked readable, so a failure there leaves neither counts nor progress in the report. In Backups, a backup that is not good still gets its "problem" and no description. The records are dereferenced without a null test, and this relies on the reader and the coherence check only letting real rows through, which is probably so because the latter has to compare their ids.

A test should write two saves with equal table sizes and different results, then assert that "records" matches while "progress" differs in the expected members. It should also cover a save without a player, a difficulty with rank 0 and a positive score, and each of the four tutorial words. One more case worth pinning down is that check on a save and backups on a copy of it print the same "records" and "progress". Any existing test that compares a whole output line as text would have to allow for the new member, so that still has to be checked.

@@ -4,10 +4,13 @@
  * accepts any JSON it can read, while Check and Backups go through UsableTables, which also wants
  * the tables to agree with each other. Encrypt puts its input through a coherence test of the same
  * kind before it writes. Restore leaves the choice and the swap to SaveRecovery. Encrypt and
- * Restore are the commands meant to change the save.
+ * Restore are the commands meant to change the save. Check and Backups describe a usable save by
+ * its record counts and by the player's progress, since play mostly changes records in place and
+ * leaves the counts equal.
  */
 #include "SaveCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -21,11 +24,14 @@
 #include "Velmora.Data/DataStore/SaveFileReader.h"
 #include "Velmora.Data/DataStore/SaveRecovery.h"
 #include "Velmora.Data/DataStore/Tables.h"
+#include "Velmora.Domain/Entities/UserTutorialStatus.h"
 
 namespace VelmoraSave {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Velmora::UserTutorialStatus;
+using Velmora::Data::MusicStageVariantData;
 using Velmora::Data::SaveFileReader;
 using Velmora::Data::Tables;
 
@@ -41,6 +47,60 @@
     return Json{{"migrations", tables.migrations.size()},   {"users", tables.users.size()},
                 {"characters", tables.characters.size()},   {"characterVariants", tables.characterVariants.size()},
                 {"musicStages", tables.musicStages.size()}, {"musicStageVariants", tables.musicStageVariants.size()}};
+}
+
+// Where the player stands in the first-run flow, in words; null when the save has no player.
+Json TutorialStep(const Tables& tables) {
+    if (tables.users.empty()) return nullptr;
+    const UserTutorialStatus status = tables.users.front()->TutorialStatus();
+    switch (status) {
+        case UserTutorialStatus::Prologue:
+            return "prologue";
+        case UserTutorialStatus::CharacterSelect:
+            return "characterSelect";
+        case UserTutorialStatus::PlayingTutorial:
+            return "playingTutorial";
+        case UserTutorialStatus::Done:
+            return "done";
+    }
+    // The reader accepts only the values above; one without a word here is shown as it is stored.
+    return static_cast<std::int32_t>(status);
+}
+
+// All results are 0 until a difficulty is played. The rank alone does not tell, because F is 0 too.
+bool IsPlayed(const MusicStageVariantData& variant) {
+    return variant.BestRank() != 0 || variant.BestScore() != 0 || variant.MaxCombo() != 0;
+}
+
+// What the player has achieved, added up over the whole save.
+Json SummarizeProgress(const Tables& tables) {
+    // The stored values have 32 bits each, so their sums are kept in 64.
+    std::int64_t experience = 0;
+    for (const auto& character : tables.characters) experience += character->Exp();
+
+    std::int64_t played = 0;
+    std::int64_t stars = 0;
+    std::int64_t score = 0;
+    std::int64_t fullCombos = 0;
+    std::int64_t allFantastics = 0;
+    for (const auto& variant : tables.musicStageVariants) {
+        if (IsPlayed(*variant)) ++played;
+        // A rank's value is also the number of stars it is worth.
+        stars += variant->BestRank();
+        score += variant->BestScore();
+        if (variant->FullComboAchieved()) ++fullCombos;
+        if (variant->AllFantasticAchieved()) ++allFantastics;
+    }
+    return Json{{"tutorial", TutorialStep(tables)}, {"experience", experience}, {"played", played},
+                {"stars", stars},                   {"score", score},           {"fullCombos", fullCombos},
+                {"allFantastics", allFantastics}};
+}
+
+// Adds the description of a usable save to a report. Check and Backups share it, so that what they
+// print can be compared.
+void DescribeContents(Json& report, const Tables& tables) {
+    report["records"] = CountRecords(tables);
+    report["progress"] = SummarizeProgress(tables);
 }
 
 // Marked as never returning, so callers can use the optional straight after the test without an
@@ -107,7 +167,7 @@
     try {
         const Tables tables = UsableTables(options, options.path);
         report["readable"] = true;
-        report["records"] = CountRecords(tables);
+        DescribeContents(report, tables);
         std::cout << Dump(report) << '\n';
         return 0;
     } catch (const std::exception& error) {
@@ -133,9 +193,9 @@
                      {"written", backup.WrittenAt},
                      {"good", backup.IsGood()}};
         if (backup.IsGood()) {
-            // A good backup is opened once more to count its records. A bad one has its problem
-            // printed instead, so it does not stop the listing.
-            line["records"] = CountRecords(UsableTables(options, file));
+            // A good backup is opened once more to describe what it holds. A bad one has its
+            // problem printed instead, so it does not stop the listing.
+            DescribeContents(line, UsableTables(options, file));
         } else {
             line["problem"] = *backup.Problem;
         }
